A window scale factor of zero, or one that is not finite, is accepted today when the workspace window's size and position are converted to points. The results are infinite or meaningless numbers, and any later refusal does not mention the scale. Reading the size or position, and restoring a saved position when both coordinates are given, should instead fail with an error that states the bad factor. Separately, when the save before exit cannot query the window, its error should say which reading failed, followed by the underlying text, so that a failed exit save can be diagnosed.

`stored_position` and `size_in_points` both query `window.scale_factor()` and divide by whatever number comes back. `KESTRO_TRY` catches a query that fails, but it does not catch a query that succeeds with a useless value. These are floating-point divisions, so a zero does not stop the program. It produces infinity, or a value that is not a number when the pixel count is zero too. A negative factor flips the sign, and an infinite one turns every length into zero.

A concrete case is a window 800 by 600 pixels with a scale factor of 0. At present `size_in_points` returns a successful pair of two infinities. `save_before_exit` puts that pair into a `WindowGeometry` and passes it to `save`. The settings validation requires a finite size, so it probably refuses the frame, but with a general text about invalid geometry or settings. Whoever reads that text looks at the frame or the settings file, although the cause is the scale.

With the check in place, the same window makes `size_in_points` fail with "window scale factor 0.000000 is not a finite number above zero". At exit this becomes "could not read the window's size: window scale factor 0.000000 is not a finite number above zero". The size is read before the position, so the size is the reading that gets named. A normal window is unaffected: 1200 by 900 pixels at 1.5 still gives 800 by 600 points.

`restore_position` has the same weakness in a worse form, because nothing later refuses its result. It takes the width and height from `size_in_points` and then queries the scale again to convert the target back to pixels. With a factor of 0 the infinite size probably still passes the overlap test, since only the nearer end counts there, and every coordinate multiplied by 0 is 0. The window would then land in the corner while the function claims success. Returning an error before the monitor loop avoids that.

I considered treating a bad window scale as 1, which is what the monitor loop does for a monitor's scale of zero or less. That is reasonable for a monitor, because its rectangle only decides whether a position is acceptable. The window's own scale determines the numbers that are stored, and a guess of 1 would save physical pixels as if they were points. A later launch at the real scale would then restore a wrong frame without any sign of trouble. An error is the honest answer here, and the monitor rule stays as it is.

The check belongs in one small helper, `usable_scale`, which does the query and refuses the value. It tests `std::isfinite` as well as `scale > 0`, because infinity passes the second comparison. All three places that convert with the window's scale call it. In `restore_position` the earlier `size_in_points` call already refuses a bad factor, but the second query is a separate read, so I want it held to the same condition rather than trusting that both reads agree.

The second problem is in `save_before_exit`. It makes five readings, namely full screen, minimized, maximized, size and position, and returns the error of any of them exactly as it arrives. The shell's event handler passes that `Status` straight on, so the text is all that is left by then. If the text only says what the backend disliked, nobody can tell whether a state query or the frame itself was at fault. The helper `named_reading` uses `map_error` to put the name of the reading in front and leaves a successful value alone.

I apply the names at exit and not inside `size_in_points` or `stored_position`. Focus Mode calls those two as well and propagates their errors, and an error in this program can be an upper-case code that somebody compares. Plain query failures from the two functions therefore keep their exact text. At exit the underlying text stays whole at the end of the message. The errors of `save` and `save_maximized` also go through unprefixed, because they concern the settings document and not a reading of the window.

For callers, the noticeable difference in restoring is that a bad scale now produces an error instead of a boolean. The workspace window code wraps `restore_position` in `KESTRO_TRY`, so that error leaves its function just as a failed monitor query does. I think this is acceptable, since the contract already allows failure. A missing coordinate should still return `false` before the window is queried at all, and I need to leave that early return first.

A test should set the window's scale to 0, to a negative number and to infinity, and expect both readers and `restore_position` to fail, with the window left where it was. For the exit path it should make the full-screen query fail and check that the message names the full-screen state and ends with the backend's text. It should also check that a scale of 0 leaves the settings file unchanged. A case at 1.5 confirms that ordinary conversions give the same numbers.

@@ -4,7 +4,8 @@
  * factor and restoring multiplies by it, so the stored numbers do not depend on the scale.
  * save_before_exit reads the window and saves in the same call, while save_in_background hands the
  * same save to a worker through save_job. A failed window query ends the operation before anything
- * is written.
+ * is written, and a window scale factor that cannot be used for the conversion counts as a failed
+ * query. The errors of save_before_exit's window queries name the reading that failed.
  */
 #include "src/windows/window_geometry.h"
 
@@ -25,6 +26,28 @@
 struct Frame {
   double x = 0, y = 0, width = 0, height = 0;
 };
+
+// The window's scale factor, refused unless it is a finite number above zero. Dividing by any other
+// value gives a frame that is infinite, not a number, inside out or empty, and the refusal that
+// follows later would no longer point at the scale.
+Result<double> usable_scale(const framework::Window& window) {
+  const double scale = KESTRO_TRY(window.scale_factor());
+  // Infinity is above zero too, so the comparison alone is not enough.
+  if (!std::isfinite(scale) || scale <= 0) {
+    return Err("window scale factor " + std::to_string(scale) + " is not a finite number above zero");
+  }
+  return scale;
+}
+
+// Puts the name of a reading in front of its error, whose own text is kept whole at the end. A
+// value passes through unchanged.
+template <class T>
+Result<T> named_reading(const std::string& what, Result<T> result) {
+  auto with_name = [&what](const std::string& error) {
+    return "could not read the window's " + what + ": " + error;
+  };
+  return std::move(result).map_error(with_name);
+}
 
 // The length the window and the monitor share on one axis; std::fmin and std::fmax ignore a side
 // that is not a number.
@@ -49,14 +72,14 @@
 
 Result<std::pair<double, double>> stored_position(const framework::Window& window) {
   const auto position = KESTRO_TRY(window.outer_position());
-  const double scale = KESTRO_TRY(window.scale_factor());
+  const double scale = KESTRO_TRY(usable_scale(window));
   // At a scale of 1.5, a left edge at 300 pixels is stored as 200 points.
   return std::pair{position.x / scale, position.y / scale};
 }
 
 Result<std::pair<double, double>> size_in_points(const framework::Window& window) {
   const auto size = KESTRO_TRY(window.inner_size());
-  const double scale = KESTRO_TRY(window.scale_factor());
+  const double scale = KESTRO_TRY(usable_scale(window));
   return std::pair{size.width / scale, size.height / scale};
 }
 
@@ -65,7 +88,9 @@
   if (!x || !y) return false;
   const auto monitors = KESTRO_TRY(window.monitors());
   const auto [width, height] = KESTRO_TRY(size_in_points(window));
-  const double scale = KESTRO_TRY(window.scale_factor());
+  // Unlike a monitor's scale below, the window's own is never replaced by 1: it decides where the
+  // window goes, so a bad one is an error and the window stays where it is.
+  const double scale = KESTRO_TRY(usable_scale(window));
   for (const framework::Monitor& monitor : monitors) {
     // A scale of zero or less is taken as 1, which avoids dividing by zero or turning the frame
     // inside out.
@@ -133,16 +158,17 @@
   const bool focus_mode = context.appearance.focus_mode->active();
   // Full screen and minimized are tested before maximized, so a window that is also maximized
   // still leaves the saved settings alone.
-  if (KESTRO_TRY(window->is_fullscreen())) return {};
-  if (KESTRO_TRY(window->is_minimized())) return {};
-  if (KESTRO_TRY(window->is_maximized())) {
+  // The caller gets one Status for all five readings, so each error says which of them failed.
+  if (KESTRO_TRY(named_reading("full-screen state", window->is_fullscreen()))) return {};
+  if (KESTRO_TRY(named_reading("minimized state", window->is_minimized()))) return {};
+  if (KESTRO_TRY(named_reading("maximized state", window->is_maximized()))) {
     // save_maximized would set the workspace's flag, which does not describe the Focus Mode
     // window.
     if (focus_mode) return {};
     return save_maximized(context);
   }
-  const auto [width, height] = KESTRO_TRY(size_in_points(*window));
-  const auto [x, y] = KESTRO_TRY(stored_position(*window));
+  const auto [width, height] = KESTRO_TRY(named_reading("size", size_in_points(*window)));
+  const auto [x, y] = KESTRO_TRY(named_reading("position", stored_position(*window)));
   // The initialiser is positional: width, height, then x and y.
   return save(context, settings::WindowGeometry{width, height, x, y},
               focus_mode ? Target::kFocusMode : Target::kWorkspace, false);
